The declared-size tests accept a refusal whenever a load aborts and leaves no bitmap. A hand-built file that is broken in some other way would pass just as well. Show that small TIFF, JPEG, GIF, PNM and Targa pictures built the same way do open, with the right size and pixel, when their data really holds what the header declares. The refusals are also tested only by file name and on an empty component. Cover the huge declarations read from a stream over an earlier picture too, so that a refusal is known to come from the declared size.

The declared-size test writes a tiny file, calls LoadFromFile and expects two things: AbortingFlag is set and the bitmap is empty. Those two expectations describe any failed load, not specifically a refusal over the declared size. The I/O component's contract is that a load which makes no picture ends with AbortingFlag set and an empty working bitmap, whatever the path that failed. So a fixture with a wrong tag or a bad byte gives exactly the result the test wants.

The parameters-only read that follows narrows this a little, because it shows that the header parses to the declared Width and Height. It says nothing about the coded data, though. It is also skipped entirely for a row whose Width is 0, since the test returns right after the load. For such a row the two weak expectations are all there is.

The missing piece is a control. If the same builder, given a size its data can fill, produces a file that opens, then the layout it writes is sound and the declared size is what separates the two results. I add a second table of small pictures for that, named MatchingCases, and a suite that expects each of them to open under the same lowered floor.

I only take rows whose content I can account for. The stored TIFF is 2 by 2 with three 8-bit samples, which is 12 bytes, and the data is the twelve characters 0123456789ab. The PackBits TIFF is 4 by 4: each row is one run, with 0xF5 standing for 257 minus 245, or 12 samples of 0x40. The alpha TIFF is a single pixel of four samples. The pixmap and the grey map carry their samples in the text literal, and the Targa is 16 by 8 because its one run packet holds 128 pixels.

I deliberately do not put a control beside every format of the declared table. Some of the tiny payloads are probably cut or incomplete at any size, and a test that demanded they open would state something I cannot derive. It is better that each control is a file whose expected pixel I can compute by hand.

Size alone would be a thin check, so each row also names one pixel and its colour. For the stored TIFF, the pixel at (1, 1) holds the samples '9', 'a' and 'b' as red, green and blue. TVLRGB is filled in the order blue, green, red, so the table says {'b', 'a', '9'}. The GIF row checks (0, 0) instead of the last pixel, because its frames are 1 by 1 on a 16 by 16 screen, and the colour of the uncovered canvas is not what this test is about.

The JPEG row needs a tolerance. FillPicture gives its pixel at (15, 15) blue 239, green 239 and red 119, and lossy coding moves those values somewhat. I allow 32, which is loose for a quality test but still tells the picture from a blank or black one. The 16-bit grey map uses 0x4040 for every sample, so the result is 0x40 whichever byte order or scaling reduces it to 8 bits, and a tolerance of 1 covers rounding.

The second gap is the route. The huge declarations are loaded only with LoadFromFile, although callers also hand the component a stream. A plain LoadFromStream would be a poor test here: if detection did not recognise the content, AbortingFlag would be set and the check would pass for the wrong reason again. So the new test first asks a parameters-only read for the file's format id, expects it not to be 0, and passes it to LoadFromStreamFormat.

The third gap is the starting state. On a fresh component the bitmap is empty before the load, so IsEmpty afterwards cannot tell a reader that cleaned up from one that did nothing. The stream test fills a 16 by 16 picture first, asserts that the bitmap is not empty, and only then loads. The contract says that a failed load leaves the working bitmap empty, so the earlier picture must be gone.

I keep that filled bitmap in its own test and do not add it to the existing one. The existing test reads IOParams after the load, and the record follows whatever picture the bitmap holds, so mixing the two would make its size query depend on more than it does today. The format id is read before FillPicture for the same reason.

With a second group of tests judging loads, the repeated expectations belong in the fixture. ExpectRefused holds the AbortingFlag and IsEmpty pair, and ExpectOpened holds the AbortingFlag, width, height and pixel checks. The arithmetic JPEG, extreme file and flat file tests use them with the same values they compare now: tolerance 2 for the extreme files and row.Tolerance for the flat ones, at the last pixel in both. No check is dropped, and the size checks stay fatal, which stops the helper before it reads a pixel of a picture that has the wrong size.

A fatal failure inside a helper returns only from the helper, not from the test. That is harmless for the extreme and flat tests, where ExpectOpened is the last statement. In the matching test the stream load still runs after a failed file load, which is useful information. A SCOPED_TRACE around each call says which of the two routes failed, since both report the same lines. That test also calls FreeImage(true) between the routes, so the picture left by the file cannot pass for the one from the stream.

To put values on it, take the stored TIFF builder. Suppose it wrote a directory the reader could not follow for its pixels. Today a 4000 by 4000 declaration with four bytes of data would abort, leave no bitmap and pass. With the matching row, the same builder asked for 2 by 2 with twelve bytes must give a bitmap of width 2 and height 2 whose last pixel has red '9', so that defect would fail the suite.

What the tests should pin down is therefore a pair: a declaration the data cannot hold is refused by both routes, even over an earlier picture, and small declarations the data can hold open by both routes under the same limits. I also extend the opening comment, because it describes only the refused files and the real ones of extreme proportions. No reader and no limit changes, so this remains purely a matter of what the suite proves.

@@ -1,5 +1,6 @@
 // Pictures whose headers declare far more than their data can hold: every reader refuses them
-// before allocating the bitmap, while real files of extreme but valid proportions still open.
+// before allocating the bitmap, from a file and from a stream alike, while small pictures built
+// the same way whose data does hold them, and real files of extreme but valid proportions, open.
 // The allocation floor is lowered, so that pictures of a few megabytes stand for the huge ones
 // and a reader that wrongly allocates costs the test little.
 #include "imaging/io/VLGifLZW.h"
@@ -263,6 +264,31 @@
         LoadLimits.FloorBytes = FSavedFloor;
         LoadLimits.StoragePerInputByte = FSavedStorage;
     }
+    // The format id that a parameters-only read of File reports: a load given it does not
+    // depend on the detection of the content.
+    TVLFileFormatId FormatOf(const std::string& File) {
+        C.IO.ParamsFromFile(Wide(File));
+        const auto format = static_cast<TVLFileFormatId>(C.IO.IOParams().FileType);
+        EXPECT_NE(int32_t(format), 0);
+        return format;
+    }
+    // The last load was refused and left no picture.
+    void ExpectRefused() {
+        EXPECT_TRUE(C.IO.AbortingFlag);
+        EXPECT_TRUE(C.Bitmap().IsEmpty());
+    }
+    // The last load made a picture of Width x Height whose pixel (X, Y) is Colour, each sample
+    // within Tolerance.
+    void ExpectOpened(int32_t Width, int32_t Height, int32_t X, int32_t Y, const TVLRGB& Colour,
+                      int Tolerance) {
+        ASSERT_FALSE(C.IO.AbortingFlag);
+        ASSERT_EQ(C.Bitmap().GetWidth(), Width);
+        ASSERT_EQ(C.Bitmap().GetHeight(), Height);
+        const TVLRGB pixel = C.Bitmap().GetPixelAsRGB(X, Y);
+        EXPECT_NEAR(pixel.r, Colour.r, Tolerance);
+        EXPECT_NEAR(pixel.g, Colour.g, Tolerance);
+        EXPECT_NEAR(pixel.b, Colour.b, Tolerance);
+    }
     TScratch Dir;
     TCountingIO C;
 
@@ -278,8 +304,7 @@
     const std::string file = Dir.File(std::string("huge.") + row.Extension);
     WriteFileBytes(file, row.Make());
     C.IO.LoadFromFile(Wide(file));
-    EXPECT_TRUE(C.IO.AbortingFlag);
-    EXPECT_TRUE(C.Bitmap().IsEmpty());
+    ExpectRefused();
     if (row.Width == 0) return;
     // A size query still reports what the header declares.
     C.IO.ParamsFromFile(Wide(file));
@@ -288,7 +313,87 @@
     EXPECT_TRUE(C.Bitmap().IsEmpty());
 }
 
+// The same bytes in a stream, loaded over a picture that the bitmap holds already: the refusal
+// does not leave that one behind either.
+TEST_P(DeclaredSize, StreamDeclaringAHugePictureLeavesNoEarlierPicture) {
+    const TDeclaredCase& row = GetParam();
+    const std::string file = Dir.File(std::string("huge.") + row.Extension);
+    const std::string bytes = row.Make();
+    WriteFileBytes(file, bytes);
+    const TVLFileFormatId format = FormatOf(file);
+    FillPicture(C.Bitmap(), 16, 16, TVLPixelFormat::vl24RGB);
+    ASSERT_FALSE(C.Bitmap().IsEmpty());
+    C.IO.LoadFromStreamFormat(*StreamOf(bytes), format);
+    ExpectRefused();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DeclaredSize, ::testing::ValuesIn(DeclaredCases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Pictures of the same builders whose data holds what the header declares: they open, so the
+// files above are refused for their size and not for the way they are built.
+struct TMatchingCase {
+    const char* Name;
+    const char* Extension;
+    std::function<std::string()> Make;
+    int32_t Width, Height;
+    // The pixel looked at, and its colour.
+    int32_t X, Y;
+    TVLRGB Colour;
+    int Tolerance;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TMatchingCase& Case) {
+    return Out << Case.Name;
+}
+
+const std::vector<TMatchingCase>& MatchingCases() {
+    static const std::vector<TMatchingCase> cases = {
+        {"TiffUncompressed", "tif", [] { return TiffDeclaring(2, 2, 3, 8, 1, "0123456789ab"); }, 2,
+         2, 1, 1, {'b', 'a', '9'}, 0},
+        // Each row is one run of 12 samples.
+        {"TiffPackBits", "tif",
+         [] { return TiffDeclaring(4, 4, 3, 8, 32773, "\xF5\x40\xF5\x40\xF5\x40\xF5\x40"); }, 4, 4,
+         3, 3, {0x40, 0x40, 0x40}, 0},
+        {"TiffAlpha", "tif", [] { return TiffDeclaring(1, 1, 4, 8, 1, "0123"); }, 1, 1, 0, 0,
+         {'2', '1', '0'}, 0},
+        {"JpegBaseline", "jpg", [] { return JpegDeclaring(16, 16, false); }, 16, 16, 15, 15,
+         {239, 239, 119}, 32},
+        // The 1 x 1 frames are white; the rest of the screen is not looked at.
+        {"GifAnimationScreen", "gif", [] { return GifScreen(16, 16); }, 16, 16, 0, 0,
+         {255, 255, 255}, 0},
+        {"PnmPixmap", "ppm", [] { return std::string("P6\n2 2\n255\n0123456789ab"); }, 2, 2, 1, 1,
+         {'b', 'a', '9'}, 0},
+        // Samples of 0x4040, the same in either byte order.
+        {"PnmGreyMap", "pgm", [] { return std::string("P5 2 2 65535\n@@@@@@@@"); }, 2, 2, 1, 1,
+         {0x40, 0x40, 0x40}, 1},
+        // The one run packet holds 128 pixels.
+        {"TgaRunLength", "tga", [] { return TgaDeclaring(16, 8); }, 16, 8, 15, 7, {1, 2, 3}, 0},
+    };
+    return cases;
+}
+
+class MatchingSize : public TLoweredFloor, public ::testing::WithParamInterface<TMatchingCase> {};
+
+TEST_P(MatchingSize, OpensFromAFileAndFromAStream) {
+    const TMatchingCase& row = GetParam();
+    const std::string file = Dir.File(std::string("matching.") + row.Extension);
+    const std::string bytes = row.Make();
+    WriteFileBytes(file, bytes);
+    C.IO.LoadFromFile(Wide(file));
+    {
+        SCOPED_TRACE("from the file");
+        ExpectOpened(row.Width, row.Height, row.X, row.Y, row.Colour, row.Tolerance);
+    }
+    const TVLFileFormatId format = FormatOf(file);
+    // The file's picture must not pass for the stream's.
+    C.Bitmap().FreeImage(true);
+    C.IO.LoadFromStreamFormat(*StreamOf(bytes), format);
+    SCOPED_TRACE("from a stream");
+    ExpectOpened(row.Width, row.Height, row.X, row.Y, row.Colour, row.Tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MatchingSize, ::testing::ValuesIn(MatchingCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Arithmetic coding can spend less than a bit on a block: the storage bound alone refuses a
@@ -308,8 +413,7 @@
     const std::string file = Dir.File("huge.jpg");
     WriteFileBytes(file, RaiseFrameSize(ReadFileBytes(Dir.File("arith.jpg")), 8000, 8000));
     C.IO.LoadFromFile(Wide(file));
-    EXPECT_TRUE(C.IO.AbortingFlag);
-    EXPECT_TRUE(C.Bitmap().IsEmpty());
+    ExpectRefused();
 }
 
 // ---- Real files of extreme proportions -------------------------------------------------------
@@ -354,13 +458,7 @@
                         log))
         << log;
     C.IO.LoadFromFile(Wide(file));
-    ASSERT_FALSE(C.IO.AbortingFlag);
-    ASSERT_EQ(C.Bitmap().GetWidth(), row.Width);
-    ASSERT_EQ(C.Bitmap().GetHeight(), row.Height);
-    const TVLRGB last = C.Bitmap().GetPixelAsRGB(row.Width - 1, row.Height - 1);
-    EXPECT_NEAR(last.r, row.Colour.r, 2);
-    EXPECT_NEAR(last.g, row.Colour.g, 2);
-    EXPECT_NEAR(last.b, row.Colour.b, 2);
+    ExpectOpened(row.Width, row.Height, row.Width - 1, row.Height - 1, row.Colour, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExtremeFile, ::testing::ValuesIn(ExtremeCases),
@@ -437,17 +535,10 @@
                         log))
         << log;
     C.IO.LoadFromFile(Wide(file));
-    EXPECT_TRUE(C.IO.AbortingFlag);
-    EXPECT_TRUE(C.Bitmap().IsEmpty());
+    ExpectRefused();
     LoadLimits.FloorBytes = row.OpeningFloor;
     C.IO.LoadFromFile(Wide(file));
-    ASSERT_FALSE(C.IO.AbortingFlag);
-    ASSERT_EQ(C.Bitmap().GetWidth(), row.Width);
-    ASSERT_EQ(C.Bitmap().GetHeight(), row.Height);
-    const TVLRGB last = C.Bitmap().GetPixelAsRGB(row.Width - 1, row.Height - 1);
-    EXPECT_NEAR(last.r, row.Colour.r, row.Tolerance);
-    EXPECT_NEAR(last.g, row.Colour.g, row.Tolerance);
-    EXPECT_NEAR(last.b, row.Colour.b, row.Tolerance);
+    ExpectOpened(row.Width, row.Height, row.Width - 1, row.Height - 1, row.Colour, row.Tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FlatFile, ::testing::ValuesIn(FlatCases),
